The system device tests spell out the same steps again and again. Opening an address and waiting for the opener to exit is written in three tests. The check for a single error line in the log is written in two, as are the waitpid probe and the code that names table-driven cases. The time test compares a date field by field. A later correction to any of these can easily miss a copy. Please have each stated once, with every check kept and the test names unchanged. Failure messages may read differently.

Three of the tests around opening addresses follow one rhythm. They call OpenUrl, assert that it returned true, call WaitForExitedChild, and assert that the id is above 0. That sequence stands in the accepted-address test and in both reaping tests. The repetition matters because the order is part of the meaning: the record is complete, and the zombie exists, only after the wait. A fourth test written by hand could leave the wait out and would then pass or fail depending on timing.

The second repeated piece is the probe for children. IsReaped and HasNoChildren have the same body: clear errno, call waitpid with WNOHANG, and require -1 together with ECHILD. They differ only in the argument, which is the given pid in one and -1 in the other. The comment explaining why ECHILD is the right signal stands only above HasNoChildren, although it holds for IsReaped too. I want one function to hold the call and the explanation.

I could drop HasNoChildren and write IsReaped(-1) in the tests, which is shorter still. I decide against it because the two names say different things at the call site. One asks about a particular opener, and the other asks whether a refused or failed launch left any process behind. So both names stay as one-line functions over a shared NoChildMatches, and the checks that call them read as they do today.

While looking at this probe I notice that waitpid without WNOWAIT collects a finished child when it finds one. So EXPECT_FALSE(IsReaped(opener)) in the first reaping test takes the zombie itself, before the device is called again. I keep that behaviour, because switching the probe to a non-consuming wait would make the following check demand more of the device than it does today, and that deserves a separate look at the device code. What I can do here is state the effect in the comment on the shared function. I also reword the remark beside that check, since it says that the child stays a zombie until the device looks again.

For the open-and-wait sequence I add a fixture helper, OpenAndWaitForExit, which returns the opener's id. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns pid_t. The helper therefore uses ADD_FAILURE when OpenUrl returns false and gives back -1. The caller keeps ASSERT_GT on the id, so the test still stops at that point. The alternative is a void helper with an output parameter and ASSERT inside, but a fatal failure in a helper does not stop the calling test, so every caller would need an additional check.

The failing path is worth tracing. Suppose OpenUrl returns false for an accepted address. Today ASSERT_TRUE fails and the test ends. With the helper, ADD_FAILURE records the address, the helper returns -1 without waiting, and ASSERT_GT(-1, 0) fails and ends the test. The outcome is the same, with two messages instead of one. If OpenUrl returns true but the wait fails, WaitForExitedChild gives -1, and the same assertion catches it, as it does now.

The log checks are the third repetition. The refused-address test and the test for an opener that cannot start both assert a size of 1, then check that entry 0 has level Error, and then look at its text. They differ only in the last step: one wants no line break, and the other wants the opener's name. The text condition is therefore the natural parameter, and gmock, which the file already uses through EXPECT_THAT and HasSubstr, can express the whole thing as one matcher.

IsOneErrorLine combines ElementsAre with a Field matcher for level and another for text. ElementsAre with a single element matcher accepts only a container with exactly one element, so it covers the size assertion. It also removes the need for a fatal assertion in front of the index, because nothing indexes the vector by hand any more. The line-break check becomes Not(HasSubstr("\n")), which holds in exactly the cases where find('\n') returns npos.

Take two captures as examples. If the failed start logs one Error line containing no-such-opener, the present three checks pass, and the matcher passes as well. If it logs that line twice, the present code stops at the size comparison of 2 against 1, and the matcher fails because the container has two elements. If there is one line but its level is Info, EXPECT_EQ on level fails today, and the level field fails in the matcher. No capture passes one form and fails the other.

The time test has a different kind of repetition: seven EXPECT_EQ lines, each naming the same member once on got and once on c.want. I replace them with a small function, Fields, that turns a LocalDateTime into a tuple, so each member is named once. Comparing two tuples for equality compares all seven members, so no field goes unchecked. Defining operator== for LocalDateTime is the obvious alternative. However, that type belongs to the engine's device interface, and an operator that exists just for one test would not print the values when they differ.

The Berlin rows show the effect. The comment in the test says that they expect offsets of 60 and 120 for the same zone. If the device gave 60 for the row that wants 120 but had every other field right, today's output would show just the offset pair, 60 against 120. The tuple comparison also fails, and it prints both complete times, ending in 60 and 120. The price is that gtest no longer names the differing member, but the order is that of the struct's fields and of the table rows, so the position identifies it.

SystemDeviceNowTest repeats a block that sets TZ, asks the device and compares the offset. A local lambda that takes the zone and returns the offset covers both blocks. The ScopedEnv lives inside the lambda, so TZ is put back before the next zone is set, just as the braces ensure now. The lambda captures the one device by reference, which keeps the point of the test: UTC must give 0 and Asia/Ho_Chi_Minh must then give 420 from the same object. The remark about daylight saving stays with the second expectation.

The last duplicate is the lambda that names a case after its name field, which is passed to both the zone and the language instantiation. A function template, CaseName, taking a TestParamInfo serves both. gtest accepts a plain function there as well as a lambda, and the returned string is the same, so the names of the generated tests do not change and any filter that uses them keeps working. The only new include is tuple, for std::make_tuple.

No new test cases are needed, since these tests are themselves the thing being tidied. What has to be confirmed is that the suite builds and passes with the same set of test names. It is also worth breaking an expectation locally, for example by asking for a different opener name in the log text, to see that the matcher fails and that its message is readable.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "tests/engine/platform/scoped_env.h"
@@ -39,16 +40,30 @@
     return info.si_pid;
 }
 
-bool IsReaped(pid_t pid) {
+// True when this process has no child with the given id, or no child at all for -1. Running and
+// finished children count alike: waitpid gives 0 for a running one and the id of a finished one,
+// so ECHILD comes only when there is none. A finished child found here is reaped by the call.
+bool NoChildMatches(pid_t pid) {
     errno = 0;
     return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
-// Counts running and finished children alike: waitpid gives 0 for a running one and the id of a
-// finished one, so only a process with none gets ECHILD.
-bool HasNoChildren() {
-    errno = 0;
-    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+bool IsReaped(pid_t pid) { return NoChildMatches(pid); }
+
+bool HasNoChildren() { return NoChildMatches(-1); }
+
+// Matches captured log lines when there is exactly one, it is an error and its text fits the
+// given matcher.
+auto IsOneErrorLine(const ::testing::Matcher<const std::string&>& text) {
+    return ::testing::ElementsAre(
+        ::testing::AllOf(::testing::Field("level", &Log::Line::level, LogLevel::Error),
+                         ::testing::Field("text", &Log::Line::text, text)));
+}
+
+// Names a parameterized test after the name field of its table row.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class SystemDeviceOpenUrlTest : public ::testing::Test {
@@ -77,6 +92,17 @@
     std::string RecordedArguments() {
         std::ifstream in(dir_.path() / "opener.args", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Opens the URL, blocks until the opener has exited and returns its id, leaving it unreaped as
+    // WaitForExitedChild does. Gives -1 when there was no opener to wait for; callers assert that
+    // the id is above 0, as a fatal assertion in here would not stop the test.
+    static pid_t OpenAndWaitForExit(SystemDevice& device, const std::string& url) {
+        if (!device.OpenUrl(url)) {
+            ADD_FAILURE() << "OpenUrl returned false for " << url;
+            return -1;
+        }
+        return WaitForExitedChild();
     }
 
     test::TempDir dir_;
@@ -123,11 +149,9 @@
     // A child that had been started and not yet reaped would be found here, whether running or
     // finished.
     EXPECT_TRUE(HasNoChildren());
-    ASSERT_EQ(Log::Captured().size(), 1u);
-    EXPECT_EQ(Log::Captured()[0].level, LogLevel::Error);
     // Some of these URLs contain line breaks, which would split the entry if they were copied into
     // the log as they are.
-    EXPECT_EQ(Log::Captured()[0].text.find('\n'), std::string::npos);
+    EXPECT_THAT(Log::Captured(), IsOneErrorLine(::testing::Not(::testing::HasSubstr("\n"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Urls, SystemDeviceRefusedUrlTest, ::testing::ValuesIn(kRefusedUrls));
@@ -149,11 +173,9 @@
     const std::string url = GetParam();
     EXPECT_TRUE(SystemDevice::IsOpenableUrl(url));
     SystemDevice device(WriteRecordingOpener().string());
-    ASSERT_TRUE(device.OpenUrl(url));
-    // OpenUrl does not wait for the opener, so wait for its exit here; only then is the record
-    // sure to be complete.
-    const pid_t opener = WaitForExitedChild();
-    ASSERT_GT(opener, 0);
+    // OpenUrl does not wait for the opener, and only after its exit is the record sure to be
+    // complete.
+    ASSERT_GT(OpenAndWaitForExit(device, url), 0);
     EXPECT_EQ(RecordedArguments(), "1\n" + url);
 }
 
@@ -161,10 +183,9 @@
 
 TEST_F(SystemDeviceOpenUrlTest, FinishedOpenersAreReapedAtTheNextCall) {
     SystemDevice device("true");
-    ASSERT_TRUE(device.OpenUrl("https://example.com"));
-    const pid_t opener = WaitForExitedChild();
+    const pid_t opener = OpenAndWaitForExit(device, "https://example.com");
     ASSERT_GT(opener, 0);
-    EXPECT_FALSE(IsReaped(opener));  // a zombie until the device looks again
+    EXPECT_FALSE(IsReaped(opener));  // still a zombie, as nothing has reaped it before this look
 
     EXPECT_FALSE(device.OpenUrl("file:///etc/passwd"));
     EXPECT_TRUE(IsReaped(opener));
@@ -175,11 +196,10 @@
     pid_t opener = -1;
     {
         SystemDevice device("true");
-        ASSERT_TRUE(device.OpenUrl("https://example.com"));
-        opener = WaitForExitedChild();
+        opener = OpenAndWaitForExit(device, "https://example.com");
         ASSERT_GT(opener, 0);
     }
-    // WaitForExitedChild left the child unreaped, so it is the device's destructor that must have
+    // OpenAndWaitForExit left the child unreaped, so it is the device's destructor that must have
     // reaped it.
     EXPECT_TRUE(IsReaped(opener));
 }
@@ -190,9 +210,7 @@
     // A failed start must not leave a zombie either: any process made for the attempt has to be
     // reaped by the time OpenUrl returns.
     EXPECT_TRUE(HasNoChildren());
-    ASSERT_EQ(Log::Captured().size(), 1u);
-    EXPECT_EQ(Log::Captured()[0].level, LogLevel::Error);
-    EXPECT_THAT(Log::Captured()[0].text, ::testing::HasSubstr("no-such-opener"));
+    EXPECT_THAT(Log::Captured(), IsOneErrorLine(::testing::HasSubstr("no-such-opener")));
 }
 
 struct TimeCase {
@@ -225,37 +243,35 @@
 
 class SystemDeviceTimeTest : public ::testing::TestWithParam<TimeCase> {};
 
+// All fields in the order of the table rows, so that two times are compared as a whole and both
+// are printed in full when they differ.
+auto Fields(const LocalDateTime& t) {
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second,
+                           t.utc_offset_minutes);
+}
+
 TEST_P(SystemDeviceTimeTest, LocalTimeFollowsTheZone) {
     const TimeCase& c = GetParam();
     test::ScopedEnv tz("TZ", c.tz);
     // The two Berlin rows expect 60 and 120 for the same zone, so the offset must come from the
     // given moment and not from the zone alone or from today's date.
-    const LocalDateTime got = SystemDevice::LocalDateTimeAt(c.time);
-    EXPECT_EQ(got.year, c.want.year);
-    EXPECT_EQ(got.month, c.want.month);
-    EXPECT_EQ(got.day, c.want.day);
-    EXPECT_EQ(got.hour, c.want.hour);
-    EXPECT_EQ(got.minute, c.want.minute);
-    EXPECT_EQ(got.second, c.want.second);
-    EXPECT_EQ(got.utc_offset_minutes, c.want.utc_offset_minutes);
+    EXPECT_EQ(Fields(SystemDevice::LocalDateTimeAt(c.time)), Fields(c.want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, SystemDeviceTimeTest, ::testing::ValuesIn(kTimeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<TimeCase>);
 
 TEST(SystemDeviceNowTest, OffsetFollowsTz) {
     // One device serves both zones, so it must look up the zone at each call and not keep the one
     // it was built in.
     SystemDevice device;
-    {
-        test::ScopedEnv tz("TZ", "UTC");
-        EXPECT_EQ(device.Now().utc_offset_minutes, 0);
-    }
-    {
-        // Vietnam keeps no daylight saving, so this holds on any date.
-        test::ScopedEnv tz("TZ", "Asia/Ho_Chi_Minh");
-        EXPECT_EQ(device.Now().utc_offset_minutes, 420);
-    }
+    const auto offset_in = [&device](const char* zone) {
+        test::ScopedEnv tz("TZ", zone);
+        return device.Now().utc_offset_minutes;
+    };
+    EXPECT_EQ(offset_in("UTC"), 0);
+    // Vietnam keeps no daylight saving, so this holds on any date.
+    EXPECT_EQ(offset_in("Asia/Ho_Chi_Minh"), 420);
 }
 
 struct LocaleCase {
@@ -317,8 +333,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, SystemDeviceLanguageTest,
-                         ::testing::ValuesIn(kLanguageEnvCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(kLanguageEnvCases), CaseName<LanguageEnvCase>);
 
 }  // namespace
 }  // namespace engine
